The record tests should pin down who owns what a record is given. Today they leave several of the codec's ownership rules unchecked: bytes handed to `makeAny`, search and search response records that borrow, paragraph document objects, `freeDocObj`, init information texts, `freeWAISSearch`, diagnostics, and lists built with `ListBuilder`. The failure path of `cleanUpWaisSearchResponse` is tried with a single text and no lists. A wrong copy or a missed release in these places would cause a leak or a double free. Please add cases for them that pass with the codec as it stands, and keep the existing checks.

The codec hands values to records in three ways. Some constructors copy what they are given, some store the pointer and own it from then on, and some store the pointer and merely borrow it. The headers state which rule applies to which operation, but a caller sees only a pointer going in. If an operation changes from one rule to another, everything still compiles, and the fault appears later as a leak, a double free or a read of released memory.

The opening comment of this suite describes its subject as making, duplicating and freeing records, and lists any values, bit maps, APDU records, document objects and the search response. It mentions neither diagnostics nor lists nor the init and search information. The ownership rules I want to add belong squarely to making and freeing, so this is the right place for them, and the comment has to widen to match.

The clearest gap is the clean-up of a search response. The last call before the list tests passes null as the finished result, `words` as the text, and null for each of the seven lists. It therefore shows that a lone text can be released on the failure path, and says nothing about lists. Yet the contract of `cleanUpWaisSearchResponse` is to release the text and every list together with its records, and a failed read that has already collected some records depends on exactly that.

I cover this with one list of document texts and one list of diagnostics, each holding one record and its terminator. The first call receives a non-null result, after which the text record must still have its `DocumentText` and the diagnostic must still say "busy". The second call receives null as the result and the same two lists. With the present arguments the function has only one string to release, while with the new ones it has two lists, two records and what those records hold. I choose these two kinds because one is an ordinary document record and the other is released through `freeDiag`.

Diagnostics deserve a case of their own, because `makeDiag` mixes two rules. The code is copied into a fixed three-character field, and the additional text is stored as given. For the input code "13x" the field must read "13", since only two characters count. For the code "7" all three bytes matter, so I compare '7' followed by two NULs instead of using a string comparison, which would stop at the first NUL. `ADDINFO` must be the same pointer that went in, and null must stay null.

For `makeAny` the check is small. A four-character copy of "wais" goes in with size 4, and the record must report size 4 and hold the same address. `freeAny` then releases both, so the test must not free the text itself. If `makeAny` began to copy, the address comparison would fail at once, which is better than waiting for a leak to be noticed.

The search and search response APDU records come in an owning and a borrowing form. `searchAPDUOf` and `searchResponseAPDUOf` return records by value that point at the caller's texts, lists and reference. I compare addresses for the result set name, the database list, the reference and the information pointer. An element list that holds only its terminator must still come out as null, as the contract says for the borrowed form too. The numbers are worth a glance as well, because three adjacent `int32_t` parameters are easy to swap, so I use the distinct values 10, 16 and 15.

The borrowed records must not be passed to `freeSearchAPDU` or `freeSearchResponseAPDU`. Those operations release texts, lists and the reference, and here the name and the list are local arrays. The test frees the reference once, at the end, and leaves the rest to the stack. That ending documents the rule for a reader as much as the comparisons do.

Document objects have a special case in their position fields. `ChunkPosition` is a union of a number and an any pointer, and only code 3 makes the pointer meaningful. `freeDocObj` therefore has to look at the chunk code before it releases the two ends. I build a paragraph object with four owned parts, compare each pointer, and free the whole. Then I do the same with a byte object whose positions are 1 and 2. An implementation that treated those numbers as pointers would probably crash there, and one that skipped the paragraph ids would leak them.

The search information has two ways of being freed, and `freeWAISSearch` is the one that takes everything along. The test gives it seed words, two dates and a list with one object that owns both an id and a type. I compare the stored pointers before the call and free nothing afterwards. I leave the text list null, since the header describes it only as kept but never written, and I would rather not rest a check on how its entries are released.

The init information follows the same pattern with four texts in a row. They are all of type `char*`, so a swapped pair of assignments in the constructor would go unnoticed by the compiler. Four separate blocks and four address comparisons catch that. `freeWAISInitResponse` then releases the texts with the record, and it has to accept null as well.

For lists, the case at the end of the suite finishes by freeing `list` alone, because its entries point at local ints. `ListBuilder` keeps the same promise in a different shape: the finished list is `items`, released with `fs_free`. Its room doubles when full, so one or two entries may never make it grow. I append twenty, and after each one I require a null at `items[count]` and a `room` larger than `count`. Afterwards the count and `listLength` must both be 20, with the entries in order.

I considered checking the frees by more than their absence of trouble, for instance by counting allocations, but that would need hooks the codec does not offer. The address comparisons fail in any build, whereas a missed or doubled release is reliably reported only when the tests run under a memory checker such as AddressSanitizer. Whether the usual test run does so still has to be checked. Each test therefore leaves no block of its own behind, so that a report points at the codec.

I also considered folding the new checks into the existing cases. Separate cases are better here, because each name then states one ownership rule, and a failure says which rule is broken. The existing checks stay untouched, no new include is necessary, and the sample helpers already provide a full text record. Since only tests and the opening comment are affected, callers of the codec notice nothing.

@@ -1,5 +1,6 @@
 // records_test.cpp: making, duplicating and freeing the codec's records: any values, bit maps,
-// APDU records, document objects and the search response, and the panic on unknown chunk kinds.
+// APDU records, init and search information, document objects, diagnostics, the search response and
+// lists, with who owns what a record is given, and the panic on unknown chunk kinds.
 #include <gtest/gtest.h>
 
 #include "ir/cutil.h"
@@ -41,6 +42,16 @@
   EXPECT_EQ(stringToAny(nullptr), nullptr);
   EXPECT_EQ(anyToString(nullptr), nullptr);
   freeAny(nullptr);
+}
+
+// makeAny wraps the block it is handed, and freeAny releases that block along with the record, so
+// the test does not free `data` itself.
+TEST(AnyValues, MakeAnyTakesItsBytesWithoutCopying) {
+  char* data = s_strdup("wais");
+  any* a = makeAny(4, data);
+  EXPECT_EQ(a->size, 4u);
+  EXPECT_EQ(a->bytes, data);
+  freeAny(a);
 }
 
 // Sizes count tag, length and data. "abc" takes 1 + 1 + 3 = 5 bytes, while the 200-byte value
@@ -142,6 +153,33 @@
   freeSearchAPDU(q);
 }
 
+// The by-value forms copy nothing, so every address must be the caller's own. The records must not
+// go to the free operations, which would release local arrays; the reference is freed here once.
+TEST(ApduRecords, ByValueRecordsBorrowWhatTheyAreGiven) {
+  char name[] = "FOO";
+  char db[] = "demo";
+  char* dbs[] = {db, nullptr};
+  const char* none[] = {nullptr};
+  any* ref = any_of("3");
+  int info = 0;
+  SearchAPDU q = searchAPDUOf(10, 16, 15, 1, name, dbs, "1", none, ref, &info);
+  EXPECT_EQ(q.PDUType, searchAPDU);
+  EXPECT_EQ(q.SmallSetUpperBound, 10);
+  EXPECT_EQ(q.LargeSetLowerBound, 16);
+  EXPECT_EQ(q.MediumSetPresentNumber, 15);
+  EXPECT_EQ(q.ResultSetName, name);
+  EXPECT_EQ(q.DatabaseNames, dbs);
+  // A list without entries becomes null here too.
+  EXPECT_EQ(q.ElementSetNames, nullptr);
+  EXPECT_EQ(q.ReferenceID, ref);
+  EXPECT_EQ(q.Query, &info);
+  SearchResponseAPDU r = searchResponseAPDUOf(0, 1, 1, 2, -1, -1, ref, &info);
+  EXPECT_EQ(r.PDUType, searchResponseAPDU);
+  EXPECT_EQ(r.ReferenceID, ref);
+  EXPECT_EQ(r.DatabaseDiagnosticRecords, &info);
+  freeAny(ref);
+}
+
 // The response record merely points at its information, and whoever made the information frees it,
 // before or after the record.
 TEST(ApduRecords, FreeingTheResponseLeavesItsInformation) {
@@ -181,6 +219,27 @@
   freeAny(id);
 }
 
+// The two ends of a part are ids for paragraphs and plain numbers otherwise. freeDocObj must
+// release the ids of the first object and leave the numbers of the second alone.
+TEST(DocumentObjects, FreeReleasesIdsOnlyForParagraphs) {
+  any* id = any_of("d");
+  char* type = s_strdup("TEXT");
+  any* start = any_of("p1");
+  any* end = any_of("p2");
+  DocObj* part = makeDocObjUsingParagraphs(id, type, start, end);
+  EXPECT_EQ(part->ChunkCode, CT_paragraph);
+  EXPECT_EQ(part->DocumentID, id);
+  EXPECT_EQ(part->Type, type);
+  EXPECT_EQ(part->ChunkStart.ID, start);
+  EXPECT_EQ(part->ChunkEnd.ID, end);
+  freeDocObj(part);
+  DocObj* bytes = makeDocObjUsingBytes(any_of("d"), "TEXT", 1, 2);
+  EXPECT_EQ(bytes->ChunkStart.Pos, 1);
+  EXPECT_EQ(bytes->ChunkEnd.Pos, 2);
+  freeDocObj(bytes);
+  freeDocObj(nullptr);
+}
+
 // The pattern is anchored at both ends, so the message must match in full, including its spelling.
 // The death test runs in a child process, which leaves the object here to be freed.
 TEST(DocumentObjects, UnknownChunkKindStopsTheProgram) {
@@ -207,6 +266,36 @@
   freeDocObjList(docs);
 }
 
+// freeWAISSearch takes along everything the record holds, so the test frees nothing afterwards.
+TEST(SearchInformation, FreeReleasesTextsAndObjectsWithTheRecord) {
+  char* words = s_strdup("whales");
+  char* begin = s_strdup("19900101");
+  char* end = s_strdup("19911231");
+  DocObj** docs = static_cast<DocObj**>(fs_malloc(2 * sizeof(DocObj*)));
+  docs[0] = makeDocObjUsingWholeDocument(any_of("d"), s_strdup("TEXT"));
+  WAISSearch* s = makeWAISSearch(words, docs, nullptr, 4, begin, end, 40);
+  EXPECT_EQ(s->Docs, docs);
+  EXPECT_EQ(s->BeginDateRange, begin);
+  EXPECT_EQ(s->EndDateRange, end);
+  freeWAISSearch(s);
+  freeWAISSearch(nullptr);
+}
+
+// Four texts of one type stand in a row, so each is compared with its own field.
+TEST(InitInformation, RecordTakesItsTexts) {
+  char* chunk = s_strdup("#");
+  char* on = s_strdup("<");
+  char* off = s_strdup(">");
+  char* newline = s_strdup("\n");
+  WAISInitResponse* i = makeWAISInitResponse(CT_line, -1, chunk, on, off, newline);
+  EXPECT_EQ(i->ChunkMarker, chunk);
+  EXPECT_EQ(i->HighlightMarker, on);
+  EXPECT_EQ(i->DeHighlightMarker, off);
+  EXPECT_EQ(i->NewlineCharacters, newline);
+  freeWAISInitResponse(i);
+  freeWAISInitResponse(nullptr);
+}
+
 // The first argument is the finished result. When it is not null the parts belong to it and stay;
 // when it is null they are released, so `words` must not be touched after the second call.
 TEST(SearchResponse, CleanUpReleasesOnlyOnTheFailurePath) {
@@ -214,6 +303,35 @@
   cleanUpWaisSearchResponse(words, words, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_STREQ(words, "kept");
   cleanUpWaisSearchResponse(nullptr, words, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The lists follow the same rule as the text, and on the failure path their records go with them.
+TEST(SearchResponse, CleanUpReleasesListsWithTheirRecords) {
+  WAISDocumentText** text = static_cast<WAISDocumentText**>(fs_malloc(2 * sizeof(WAISDocumentText*)));
+  text[0] = codec_samples::text_record(true);
+  diagnosticRecord** diags = static_cast<diagnosticRecord**>(fs_malloc(2 * sizeof(diagnosticRecord*)));
+  diags[0] = makeDiag(0, "13", s_strdup("busy"));
+  char done = 0;
+  cleanUpWaisSearchResponse(&done, nullptr, nullptr, nullptr, nullptr, text, nullptr, nullptr, diags);
+  EXPECT_NE(text[0]->DocumentText, nullptr);
+  EXPECT_STREQ(diags[0]->ADDINFO, "busy");
+  cleanUpWaisSearchResponse(nullptr, nullptr, nullptr, nullptr, nullptr, text, nullptr, nullptr, diags);
+}
+
+// The code is copied, two characters at most, while the additional text is taken as it is.
+TEST(Diagnostics, CodeIsCopiedAndAdditionalTextIsTaken) {
+  char* more = s_strdup("busy");
+  diagnosticRecord* d = makeDiag(1, "13x", more);
+  EXPECT_EQ(d->SURROGATE, 1u);
+  EXPECT_STREQ(d->DIAG, "13");
+  EXPECT_EQ(d->ADDINFO, more);
+  freeDiag(d);
+  // All three bytes are compared, since a missing second character must be a NUL as well.
+  diagnosticRecord* brief = makeDiag(0, "7", nullptr);
+  EXPECT_EQ(std::string(brief->DIAG, 3), std::string("7\0\0", 3));
+  EXPECT_EQ(brief->ADDINFO, nullptr);
+  freeDiag(brief);
+  freeDiag(nullptr);
 }
 
 TEST(Lists, AppendKeepsTheListTerminated) {
@@ -240,4 +358,20 @@
   fs_free(list);
 }
 
+// Twenty entries make the builder grow on the way. The finished list is `items`, an ordinary block
+// that the test frees without its entries.
+TEST(Lists, BuilderStaysTerminatedWhileItGrows) {
+  ListBuilder list = {};
+  int values[20] = {};
+  for (int& value : values) {
+    addToList(&list, &value);
+    ASSERT_GT(list.room, list.count);
+    ASSERT_EQ(list.items[list.count], nullptr);
+  }
+  EXPECT_EQ(list.count, 20u);
+  ASSERT_EQ(listLength(list.items), 20u);
+  for (size_t i = 0; i < 20; i++) EXPECT_EQ(list.items[i], &values[i]);
+  fs_free(list.items);
+}
+
 }  // namespace
